For a NITF 2.0 segment, the security information reaches the metadata only as one undivided SECURITY text. A host that wants the classification or the release instructions has to know the byte layout of the 2.0 block, while for 2.1 it can look up SCLAS and its companions directly. Please also publish the parts of the 2.0 block as separate records: SCLAS always, and SCODE, SCTLH, SREL, SCAUT, SCTLN, SDWNG and SDEVT when they are not blank. SDEVT applies only to blocks with a downgrading event. The SECURITY record must stay as it is and come first.

For version 2.0, addMetadata makes a single call: it adds the whole block as SECURITY, taken from m_longBlock or m_block depending on m_isLong. Any other version falls through to separate records, beginning with SCLAS. A host that asks for SCLAS therefore gets an answer for a 2.1 segment and none for a 2.0 segment, although the classification is the first character of the 2.0 block.

The block has a fixed layout, so nothing new has to be read from the file. MIL-STD-2500A puts one character of classification first, then codewords, handling and release instructions of 40 characters each, then the authority and the control number of 20 each. That adds up to 161, which is exactly the DOWNGRADE_PLACE where read20 looks for 999998. The six-character downgrade code brings the total to 167, and the 40 characters of the event bring it to 207, so both lengths named in read20 are accounted for.

I split the block when the metadata is added and leave the reading as it is. Reading 2.0 field by field would need new members in the class, and SECURITY would then have to be put together again from the pieces. Another NITFFieldReader over the block would work too, but it allocates a copy and brings in a memory failure for a block that is already held. A std::string_view that shrinks from the front is enough. Each piece is copied into a local NITFText because the metadata functions take a zero-terminated const char*, and a pointer into the middle of the block would run on to the block's end.

For names I use the 2.1 tags where the two versions share a field, because the point is that a host can ask the same question of either version. The downgrade code and the event exist only in 2.0, so they become SDWNG and SDEVT, the standard's names without the letter that marks the segment. SCLAS is added even when blank, as the 2.1 branch does, and the other fields are skipped when blank. The widths stay those of 2.0, so SCODE has 40 characters here, and its padding is kept.

Take a 167-byte block that holds U followed by 166 blanks. Today it gives one record, SECURITY, with all 167 characters. With the new lines it gives that same record and then SCLAS with the value U; everything else is blank and adds nothing. Now take a 207-byte block with S, the codeword ALPHA, 999998 at offset 161 and END OF EXERCISE as the event. Today that is again only SECURITY. Afterwards SECURITY is followed by SCLAS with S, SCODE with ALPHA padded to 40 characters, SDWNG with 999998 and SDEVT with the event padded to 40.

A zero byte inside the block needs some care. text() ends at the first zero, so SECURITY is cut short there, and it stays that way. The split takes view() instead, which always spans the full width, so a zero in the codewords does not hide the authority or the downgrade code. Only the field that contains the zero is shortened.

The extra records have two effects on callers. Records that a host walks by index move back when they are added after a 2.0 security block. Also, addMetadata can now return 50504 for a 2.0 segment if one of the new tags already exists under the same prefix; it has to be checked that no 2.0 reader adds such a tag itself. The interface comment on addMetadata mentions only SECURITY for 2.0 and should be brought up to date separately.

DOWNGRADE_PLACE moves to file scope, so that a static_assert can tie the widths before the downgrade code to the offset that read20 uses. Tests should pin down the exact records and their order for a short and a long block, a blank classification that still gives SCLAS, the absence of SDEVT for the short form, and an unchanged SECURITY text in both.

@@ -1,9 +1,47 @@
 /*
  * Reads the security fields of a subheader in the layout of its NITF version, and adds them as
  * metadata. read must come first, because it records the version. addMetadata uses that version to
- * choose between the single 2.0 text and the separate 2.1 fields.
+ * choose between the 2.0 text, which it adds whole and split into its fields, and the 2.1 fields.
  */
 #include "nitf/nitf_securityBlock.h"
+
+#include <string_view>
+
+namespace {
+
+// Where the downgrade code stands in a 2.0 block.
+constexpr size_t DOWNGRADE_PLACE = 161;
+
+// Adds the first WIDTH characters of `rest` unless they are blank, and steps over them. They are
+// copied because the metadata takes zero-terminated texts.
+template <size_t WIDTH>
+GR_STATUS addNextField(NITFMetadata& metadata, std::string_view name, std::string_view& rest) {
+  NITFText<WIDTH> field;
+  GR_RETURN_IF_FAILED(field.set(rest.substr(0, WIDTH)));
+  rest.remove_prefix(WIDTH);
+  return metadata.addTextIfNotBlank(name, field.text());
+}
+
+// Adds the fields of a 2.0 block of either length. Those that 2.1 has too get the same names, but
+// keep their 2.0 widths. As in 2.1, SCLAS is added even when blank.
+GR_STATUS addFields20(NITFMetadata& metadata, std::string_view block) {
+  static_assert(1 + 40 + 40 + 40 + 20 + 20 == DOWNGRADE_PLACE);
+  NITFText<1> classification;
+  GR_RETURN_IF_FAILED(classification.set(block.substr(0, 1)));
+  GR_RETURN_IF_FAILED(metadata.addText("SCLAS", classification.text()));
+  std::string_view rest = block.substr(1);
+  GR_RETURN_IF_FAILED(addNextField<40>(metadata, "SCODE", rest));
+  GR_RETURN_IF_FAILED(addNextField<40>(metadata, "SCTLH", rest));
+  GR_RETURN_IF_FAILED(addNextField<40>(metadata, "SREL", rest));
+  GR_RETURN_IF_FAILED(addNextField<20>(metadata, "SCAUT", rest));
+  GR_RETURN_IF_FAILED(addNextField<20>(metadata, "SCTLN", rest));
+  GR_RETURN_IF_FAILED(addNextField<6>(metadata, "SDWNG", rest));
+  // Only the long form goes on, with the downgrading event.
+  if (rest.empty()) return GR_STATUS_OK;
+  return addNextField<40>(metadata, "SDEVT", rest);
+}
+
+}  // namespace
 
 GR_STATUS NITFSecurityBlock::read(NITFFieldReader& fields, NITFVersion version) {
   m_version = version;
@@ -12,7 +50,6 @@
 
 GR_STATUS NITFSecurityBlock::read20(NITFFieldReader& fields) {
   // MIL-STD-2500A: a downgrade code of 999998 adds the 40 bytes of the downgrading event.
-  constexpr size_t DOWNGRADE_PLACE = 161;
   // isAhead only looks ahead. The long 207-byte form is taken only when the six bytes found 161
   // bytes in read 999998; otherwise the 167-byte form is read.
   m_isLong = fields.isAhead(DOWNGRADE_PLACE, "999998");
@@ -44,8 +81,11 @@
 GR_STATUS NITFSecurityBlock::addMetadata(NITFMetadata& metadata) const {
   if (m_version == NITF_VERSION_20) {
     // The 2.0 block is stored whole under one tag. The text comes from whichever of the two fields
-    // read20 filled.
-    return metadata.addText("SECURITY", m_isLong ? m_longBlock.text() : m_block.text());
+    // read20 filled. Its fields follow under their own tags; they are cut from the full width, so
+    // a zero inside of the block doesn't hide those behind it.
+    GR_RETURN_IF_FAILED(
+        metadata.addText("SECURITY", m_isLong ? m_longBlock.text() : m_block.text()));
+    return addFields20(metadata, m_isLong ? m_longBlock.view() : m_block.view());
   }
   // SCLAS is added even when blank. Any failed add stops the remaining ones.
   GR_RETURN_IF_FAILED(metadata.addText("SCLAS", m_SCLAS.text()));
